The mouse wheel moves the drop-down editor by exactly one step per wheel message, however far the wheel has turned. A fast spin that arrives as one message with a large delta scrolls an open list by a single line, or changes the value of a closed editor by one, so long lists are slow to get through. The wheel should move one step for each whole notch reported, in both states. Holding Ctrl over an open popup should scroll it by a page per notch, based on DropDownRows. An ordinary one-notch turn without Ctrl must behave as it does today.

WMMouseWheel reads the delta with GET_WHEEL_DELTA_WPARAM and then uses only its sign. With the popup visible it sends a single WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the popup window. Otherwise it calls SelectNext once with -1 or 1. The size of the delta is thrown away, and that is the whole cause of the slow movement.

A wheel notch is a delta of 120, and one message may carry several notches when the wheel turns quickly. Take a delta of -360 with the list open. The present lines send one SB_LINEDOWN, so two of the three notches are lost. With the new lines the delta counts as three notches and the popup receives three SB_LINEDOWN messages. With the popup closed, the same message calls SelectNext(1, false) three times instead of once.

The count comes from dividing the absolute delta by 120, with a floor of one. The floor matters for wheels that report fractions of a notch. A delta of 40 divides to zero, but today it moves one step, and it should go on doing so. Adding fractions up across messages would be more exact, but it needs a field on the class to hold the remainder, and it would make small deltas do nothing at first. I prefer to keep the answer to small deltas as it is and gain only on the large ones.

For the Ctrl case I need a page size. The editor already has DropDownRows, which is 7 by default, and that is the natural measure of what the list shows at once. I scroll one row less than that, so that one row of the previous page stays in view and the user keeps their place. With seven rows, a delta of 120 and Ctrl held, the popup gets six SB_LINEUP messages, where the present lines send one. A delta of 240 with Ctrl gives twelve. If DropDownRows is set to 1 or 0, the page is clamped to one line, so the wheel never stops working.

The obvious alternative is to send page scroll codes to the popup instead of repeated line codes. I stay with the line codes because the popup already receives exactly those from this handler, whereas how each kind of popup answers a page code would still have to be checked. Repeating a message that is known to work carries less risk, and the number of repeats is small for any realistic turn of the wheel.

For the closed editor, SelectNext takes a Delta, so passing the notch count in one call looks tempting. However, subclasses implement SelectNext, and I would have to check that each of them clamps a larger Delta at the ends of its list. Calling it repeatedly with -1 or 1 keeps the arguments they get today. The cost is that a change event may probably fire for each value passed on the way, which is what separate one-notch messages would cause as well.

Repeating calls brings a lifetime question that a single call did not have. SelectNext probably changes the value, and a change handler may free the editor. The loop therefore holds a TWeakRef to the editor and stops once the reference is cleared. After the loop only Message.Result is written, and Message belongs to the caller, so that assignment does not touch the editor. For the popup loop I take the window handle once and check IsWindowVisible before each message. If a scroll step hides or destroys the popup, the remaining lines are dropped.

Ctrl is read through IsCtrlKeyDown, which every editor inherits from TqvInplaceEdit. It probably looks at the keyboard state, so a test has to set that state instead of only putting a key flag into the message. I deliberately leave Ctrl without effect while the popup is closed. There the wheel changes the edited value itself, and jumping six values at a time would make an accidental turn much more costly than scrolling a list, which selects nothing by being scrolled.

The counting and the scrolling go into small functions in the anonymous namespace next to the key helpers, because none of them needs access to the editor. The handler then reads as a choice between two targets. The header of the source file mentions the wheel only in passing, so it should also say that the wheel counts notches and pages with Ctrl. The new functions use std::max and std::abs, so I include their standard headers directly.

Tests should pin the message counts with a popup that records WM_VSCROLL. A delta of 120 gives one SB_LINEUP, -360 gives three SB_LINEDOWN, and 40 gives one SB_LINEUP. With Ctrl down and seven rows, 120 gives six, and with DropDownRows at 0 it gives one. For a closed editor, -240 should call SelectNext twice with 1 and false, with or without Ctrl. A last case should free the editor inside the first SelectNext of a two-notch message and expect no second call.

@@ -1,10 +1,14 @@
 // The drop-down editor's behaviour: its settings, the popup opened by a
 // posted message, placed under or above the editor and closed on focus
 // loss, a click elsewhere, Enter or Escape; the keys it routes to an open
-// popup and the wheel.
+// popup and the wheel, which moves a step per notch and, with Ctrl held
+// while the popup is open, a page per notch.
 // Unit qvExEdtr.
 
 #include "editors/dropdown/dropdown_editor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editors/framework/drawing.h"
 #include "platform/controls/application.h"
@@ -340,6 +344,22 @@
 
 namespace {
 
+// The wheel delta that stands for one notch.
+constexpr int WheelNotchDelta = 120;
+
+// The whole notches a wheel message reports. A smaller delta counts as one
+// notch, so a fine-grained wheel moves with each message.
+int WheelNotches(int Delta) { return std::max(1, std::abs(Delta) / WheelNotchDelta); }
+
+// The lines an open popup scrolls for a number of notches: one line a
+// notch, or one page a notch with ByPage.
+int PopupScrollLines(int Notches, bool ByPage, int PageRows) {
+  if (!ByPage) return Notches;
+  // One row of the previous page stays in view. A page is never less than one line, whatever
+  // DropDownRows is set to.
+  return Notches * std::max(1, PageRows - 1);
+}
+
 bool IsToggleKey(WORD Key, TShiftState Shift) {
   bool alt = Shift.Contains(ssAlt);
   // Alt+Up, Alt+Down, or F4 without Alt; Alt+F4 is left alone.
@@ -354,6 +374,13 @@
 bool IsTextEditingMessage(const TMessage& Message) {
   if (Message.Msg == WM_CHAR) return true;
   return Message.Msg == WM_KEYDOWN && (Message.WParam == VK_BACK || Message.WParam == VK_DELETE);
+}
+
+// Scrolls the popup line by line, and stops early when a step hides or
+// destroys its window.
+void ScrollPopup(HWND Popup, bool Up, int Lines) {
+  for (int i = 0; i < Lines && IsWindowVisible(Popup); ++i)
+    SendMessage(Popup, WM_VSCROLL, Up ? SB_LINEUP : SB_LINEDOWN, 0);
 }
 
 }  // namespace
@@ -418,10 +445,19 @@
 
 void TqvInplaceDropDownEdit::WMMouseWheel(TMessage& Message) {
   int delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
-  // A positive delta scrolls the open list up a line; with the popup closed it selects the
-  // previous value instead.
-  if (IsPopupVisible()) SendMessage(FPopupWindow->HandleOrNull(), WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-  else SelectNext(delta > 0 ? -1 : 1, false);
+  bool up = delta > 0;
+  int notches = WheelNotches(delta);
+  // A positive delta scrolls the open list up, a line per notch or a page per notch with Ctrl.
+  // With the popup closed it selects the previous value instead, one value per notch, and Ctrl
+  // makes no difference.
+  if (IsPopupVisible()) {
+    ScrollPopup(FPopupWindow->HandleOrNull(), up, PopupScrollLines(notches, IsCtrlKeyDown(), FDropDownRows));
+  } else {
+    // A change handler may free the editor, so each further step needs the weak reference to be
+    // still set.
+    TWeakRef self(this);
+    for (int i = 0; i < notches && self; ++i) SelectNext(up ? -1 : 1, false);
+  }
   Message.Result = 1;
 }
 
